Listing an archive is the hot path of the 7z handler, and the expensive part of it is work on the stream. Today the tests check the values that `Open` and the property queries deliver, but not what those values cost. A handler that went back to the file for each queried property, or read through the packed data while opening, would still pass the listing tests. Make the tests fail if the item listing or `Close` uses the stream after `Open`, including for a catalog of many items, and if `Open` reads through large packed data.

A caller that lists an archive opens it once and then asks for several properties of each item. The answers should come from the catalog that `Open` has built, so the stream matters only while opening. On a real file each extra seek or read is far more expensive than a lookup in memory. This is the cost I want the tests to guard.

At present nothing guards it. `TearDown` releases the handler and asks the reader whether it is `Balanced`, which covers references but not reads. The test that starts with `Handler(kpidErrorFlags)` and the packed size test compare values after a successful `Open`. The fake reader keeps serving bytes the whole time, so a handler that fetched its header again for each query would return the same values and pass.

The file under test is itself a test suite, so there is no production loop to speed up here. The nearest useful work is to fix the cost of the hot path as a checked property. Elapsed time is the wrong measure for that, because it depends on the machine and would make the suite unreliable. Stream use is deterministic, and `CFakeRandomReader` already records it through `ReadSizes` and `BytesRead`.

I considered comparing the number of reads before and after the queries in each test. That repeats two statements everywhere and misses a handler that only seeks. A fixture helper, `ForbidStreamUse`, is better: it makes every later seek and read fail with `E_ACCESSDENIED` and remembers how many `Read` calls have been made so far. The query helper `Item` already expects `S_OK`, so a failure that the handler passes on is reported at the query that caused it.

The remembered count covers the other possibility, a handler that tries to read, ignores the failure and still answers `S_OK`. `TearDown` compares the count with the current size of `ReadSizes`, and it does so after the handler is released, so a read during the release would be noticed too. A seek whose failure is swallowed would still go unnoticed, because the fake does not count seeks. I accept that, since a seek without a read brings no data.

Not every test can use this check. Some never create a reader, and others open a handler on purpose with a failing stream. The comparison therefore sits inside the existing `if (m_reader)` block and depends on a flag that starts as false. A test that does not call `ForbidStreamUse` gets the same teardown as before.

For the existing tests the call goes directly after the successful `Open`. In the packed size test, item 0 must still give 5 as its `kpidPackSize`. Under the present lines, a handler that seeks back to compute this 5 passes. Under the new lines its seek returns `E_ACCESSDENIED`, and the `S_OK` expectation in `Item` fails. A handler that uses its catalog gives 5 in both cases.

The close test gets the same call before it looks at `Stream()` and the reference count. `Close` is documented to release the stream and empty the catalog, so it has no reason to read. Making the reader refuse work does not change its reference counting, so the check for one held reference keeps its meaning.

A small archive says little about a long listing, so I want a catalog of 1000 items as well. The standard streams describe two items with data, of 3 and 2 bytes, so the first two items take those and the other 998 are empty files. The empty-stream bits are one byte 0x3F followed by 124 bytes of 0xFF, which makes 1000 bits with the first two clear. The empty-file bits cover only the 998 empty items, so they are 124 bytes of 0xFF and a final 0xFC. The test walks from the last item to the first and compares each path, size and directory flag, so it also shows that an item can be asked for out of order without any read.

The other half of the cost is `Open` itself. With 5 packed bytes, reading the whole file looks almost the same as reading the headers, so I need an archive where the difference is large. I build one with 1 MiB of packed data, and the pack info and the folder's output size both state the full 1048576 bytes, so the header describes the data correctly. The first item keeps its 3 bytes and the other item with data must then report 1048573, while the packed size of item 0 must be 1048576.

For that archive I expect `BytesRead` to be less than 1048576. An `Open` that read all the packed data would deliver at least 1048576 bytes and fail, while one that reads the start header and the next header stays far below the limit. I do not demand the exact sum of the header sizes, because the search for the start header may fetch its input in blocks, and that choice should stay free. The CRCs in the standard substreams do not match the new contents, but they are verified during extraction, and this test does not extract.

These checks rest on the documented behaviour of the handler: the catalog is read in `Open`, and the only failure `GetItemProperty` may return is `E_OUTOFMEMORY` for a path text. A correct handler therefore has no path to the stream in the guarded part of each test. All existing value checks stay, and the new tests reuse the header helpers the suite already has, so no other file needs to change. The extra megabyte in memory is small enough to keep the suite quick.

@@ -46,7 +46,21 @@
         // Tests that never go through Open leave m_reader null.
         if (m_reader) {
             EXPECT_TRUE(m_reader->Balanced());
+            // Catches a read whose failure the handler kept to itself.
+            if (m_streamForbidden) {
+                EXPECT_EQ(m_allowedReads, m_reader->ReadSizes().size());
+            }
         }
+    }
+
+    // Call after the test's last Open: from here on the reader refuses every seek and read, and
+    // TearDown expects that no further Read was tried.
+    void ForbidStreamUse()
+    {
+        m_reader->FailSeeks(E_ACCESSDENIED);
+        m_reader->FailReadsAt(0, E_ACCESSDENIED);
+        m_allowedReads = m_reader->ReadSizes().size();
+        m_streamForbidden = true;
     }
 
     CPropertyValue& Item(UINT32 index, PROPID id)
@@ -69,6 +83,8 @@
     std::unique_ptr<CFakeRandomReader> m_reader;
     CComPtr<C7zArchiveHandler> m_handler;
     CPropertyValue m_value;
+    bool m_streamForbidden = false;  // set by ForbidStreamUse
+    size_t m_allowedReads = 0;       // Read calls made before ForbidStreamUse
 };
 
 // Returns an empty text for a non-string value, so the caller's comparison also fails. The length
@@ -113,6 +129,8 @@
 TEST_F(C7zArchiveHandlerTest, ItemProperties)
 {
     ASSERT_EQ(S_OK, Open(header_test::StandardArchive()));
+    // Every answer below has to come from the catalog.
+    ForbidStreamUse();
     EXPECT_EQ(0u, Handler(kpidErrorFlags).ulVal);
     EXPECT_EQ(VT_EMPTY, Handler(kpidWarningFlags).vt);
     UINT32 count = 0;
@@ -162,6 +180,7 @@
 TEST_F(C7zArchiveHandlerTest, PackedSizeOnFirstItemOfFolder)
 {
     ASSERT_EQ(S_OK, Open(header_test::StandardArchive()));
+    ForbidStreamUse();
     EXPECT_EQ(VT_UI8, Item(0, kpidPackSize).vt);
     EXPECT_EQ(5u, m_value.uhVal.QuadPart);
     EXPECT_EQ(VT_EMPTY, Item(1, kpidPackSize).vt);  // a folder inside the run of folder 0
@@ -175,6 +194,8 @@
 TEST_F(C7zArchiveHandlerTest, CloseReleasesStreamAndCatalog)
 {
     ASSERT_EQ(S_OK, Open(header_test::StandardArchive()));
+    // Close gives the stream up without using it again.
+    ForbidStreamUse();
     EXPECT_EQ(m_reader.get(), m_handler->Stream());
     // The handler holds exactly one reference; the fixture's unique_ptr is not a COM reference.
     EXPECT_EQ(1u, m_reader->RefCount());
@@ -204,6 +225,62 @@
     EXPECT_EQ(VARIANT_TRUE, m_value.boolVal);
     // Item 3 is an empty stream with no empty-file bit, so it counts as a directory.
     EXPECT_EQ(VARIANT_TRUE, Item(3, kpidIsDir).boolVal);  // no empty-file bits: a directory
+}
+
+// Listing many items, last one first, needs nothing from the stream.
+TEST_F(C7zArchiveHandlerTest, ListingManyItemsReadsNothing)
+{
+    const UINT32 itemCount = 1000;
+    std::vector<std::wstring> names;
+    for (UINT32 i = 0; i < itemCount; i++)
+        names.push_back(L"f" + std::to_wstring(i));
+    // Items 0 and 1 hold the standard data; the other 998 are empty files.
+    CBytes emptyStreams{0x3F};
+    CBytes emptyFiles;
+    for (int i = 0; i < 124; i++) {
+        emptyStreams.Byte(0xFF);
+        emptyFiles.Byte(0xFF);
+    }
+    emptyFiles.Byte(0xFC);
+    CHeaderPieces pieces;
+    pieces.items = CBytes{};
+    pieces.items.Byte(kItems).Number(itemCount).Property(kEmptyStreams, emptyStreams);
+    pieces.items.Property(kEmptyFiles, emptyFiles)
+        .Property(kNames, CHeaderPieces::NamesBody(names))
+        .Byte(kEnd);
+    ASSERT_EQ(S_OK, Open(Archive(header_test::StandardPacked(), pieces.Build())));
+    ForbidStreamUse();
+    UINT32 count = 0;
+    m_handler->GetItemCount(&count);
+    ASSERT_EQ(itemCount, count);
+    for (UINT32 i = itemCount; i-- != 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], Text(Item(i, kpidPath)));
+        EXPECT_EQ(i == 0 ? 3u : i == 1 ? 2u : 0u, Item(i, kpidSize).uhVal.QuadPart);
+        EXPECT_EQ(VARIANT_FALSE, Item(i, kpidIsDir).boolVal);
+    }
+}
+
+// Open reads the headers but does not read through the packed data.
+TEST_F(C7zArchiveHandlerTest, OpenSkipsPackedData)
+{
+    // 1 MiB is far more than the headers take, so reading through it shows in BytesRead.
+    const std::vector<uint8_t> packed(1 << 20, 0x61);
+    CHeaderPieces pieces;
+    pieces.packInfo = CBytes{};
+    pieces.packInfo.Byte(kPackInfo).Number(0).Number(1).Byte(kSizes).Number(packed.size());
+    pieces.packInfo.Byte(kEnd);
+    pieces.unpackInfo = CBytes{};
+    pieces.unpackInfo.Byte(kUnpackInfo).Byte(kFolders).Number(1).Byte(kNotExternal);
+    pieces.unpackInfo.Number(1).Byte(header_test::kSimpleCopyCoder).Byte(kMethodCopy);
+    pieces.unpackInfo.Byte(kCoderOutputSizes).Number(packed.size()).Byte(kEnd);
+    ASSERT_EQ(S_OK, Open(Archive(packed, pieces.Build())));
+    EXPECT_LT(m_reader->BytesRead(), packed.size());
+    ForbidStreamUse();
+    EXPECT_EQ(packed.size(), Item(0, kpidPackSize).uhVal.QuadPart);
+    EXPECT_EQ(3u, Item(0, kpidSize).uhVal.QuadPart);
+    // The second item with data takes what the first leaves of the folder.
+    EXPECT_EQ(packed.size() - 3, Item(2, kpidSize).uhVal.QuadPart);
 }
 
 // Paths of 16383 units and more with their terminator are not given out.
